When a stdio call fails part way, the chunk functions leave the file wherever it stopped, and some failures go unreported. QDXChunkSkip returns 0 even if the seek to the chunk's end fails. QDXChunkReadHeader ignores a failed return to a rejected header, and QDXChunkBegin leaves the file behind a partly written one. A short QDXChunkRead or QDXChunkWrite can stop inside an item, which QDXChunkEnd then counts in the length. Failed headers should return the file to their start, and short transfers should end after the last whole item. A failed skip should return 1, and a failed return to a rejected header should give QDX_CHUNK_IO.

The chunk functions depend on the file position more than on anything else. QDXChunkEnd derives the length from it, QDXChunkRead checks its bounds against it, and the next header is read from wherever the file stands. When a stdio call fails, though, the present code treats the position inconsistently. Some failure paths seek back and ignore the result, some do not seek at all, and QDXChunkSkip drops the result of the one seek that is its whole purpose.

QDXChunkSkip is the clearest case. It clears the state, returns 1 if iHere is past iEnd, and otherwise calls Seek(pFile, iEnd) and returns 0 whatever Seek says. Suppose the chunk ends at 120, the file stands at 110 and the seek fails. The caller gets 0, and the next header read probably starts at 110 and takes six bytes of data for an id and a length. With the new behaviour the same call returns 1. The bank loader already compares this result with 0, so it needs no new code to notice.

The header comment for QDXChunkSkip documents 1 only for a file already past the chunk's end. I still think 1 is the right answer here, because in both cases the file is not at the chunk's end and the caller must not go on. A third value could break a caller that compares with exactly 1, and keeping 0 would keep the failure silent. If ftello fails, iHere is negative, the comparison with iEnd is false, and the seek itself decides the result, which is sensible.

QDXChunkReadHeader has two paths that seek back to iHere: one for a short fread of the header and one for a bad length. Both discard the result of Seek and report QDX_CHUNK_TRUNCATED or QDX_CHUNK_BAD_LENGTH. Those reasons imply that the file stands at the header again. If the seek fails, that is untrue, and QDX_CHUNK_IO, which means that the file could not be positioned, is the honest answer. When the seek succeeds, both reasons stay as they are, including QDX_CHUNK_TRUNCATED for a short fread.

QDXChunkBegin returns 0 when fwrite does not deliver all six header bytes, but it leaves the file where the write stopped. Take a chunk started at 40 on an unbuffered stream that accepts four bytes. Today the call returns 0 and the file is probably at 44, so another attempt would put a good header behind four stray bytes, and a reader would meet the stray ones first. Going back to 40 lets a later chunk overwrite them. The return value stays 0.

Data transfers have a subtler version of the problem. fread and fwrite return the number of whole items, while the file may have moved by part of another item. Standard C calls the position indeterminate after an error or a partly read item. So the count a caller receives and the position it continues from can disagree, and nothing in the return value shows it.

On the writing side this reaches the stored length. Take a header at 100, data from 106, and three items of 4 bytes of which only 11 bytes get through. QDXChunkWrite returns 2, the file probably stands at 117, and QDXChunkEnd computes 117 minus 100, which is 17. That length covers three bytes of an item reported as not written. With the file put at 114 first, the length is 14: the six header bytes and two whole items. The three stray bytes stay on disk until something overwrites them, because stdio has no portable way to cut a file.

Reading follows the same rule. If three 4-byte items are requested at 106 and the stream delivers 11 bytes, QDXChunkRead returns 2 in both versions, but the file then stands at 114 and not somewhere inside the third item. A caller can retry from there. One side effect is that a successful fseeko clears the end-of-file indicator, so feof is no longer set after such a short read. The error indicator is not touched by fseeko, and the count remains the main signal.

For the structure, I want one small class, FileMark, that captures the position at which a call starts and offers the few things the functions do with it: go back, measure the file, settle a short transfer, and write somewhere else and return. The existing FileSize already has the shape of the second one, so it becomes a member. A separate helper records the reason for a rejected header, since it needs the state as well as the mark.

I considered a guard that restores the position in its destructor. It would be shorter at the call sites, but a destructor cannot return whether the seek worked, and that result is exactly what QDXChunkReadHeader and QDXChunkEnd need. It would also have to be disarmed on each success path. Explicit calls on a mark keep the outcome in the hands of the function that must report it. Repeating the seeks by hand in every function is the other option, and that is how the present differences come about.

QDXChunkEnd is nearly right already: it goes back to iHere even when the length write fails. The gap is the first step, because it returns at once if the seek to iHeaderPos + 2 fails, without making sure of the position. Writing through the mark covers both failures with one path. It still returns 0 when the header cannot be reached, when the four bytes are not written, or when the way back fails, and uLength is still set only after success.

Some details need care. If ftello fails, the mark holds a negative position, and adding an item offset to it could yield a valid-looking but wrong target, so a short transfer is settled only from a known position. If that settling seek fails, I do not report it separately, since the short count already says that the transfer failed. After a short write, QDXChunkEnd has to seek as well, and it probably fails for the same reason and returns 0.

The cost is small. QDXChunkWrite gains one ftello per call, because the start must be known before the transfer; asking afterwards is useless when the position is indeterminate. The extra seeks happen only on failure paths. A complete read or write returns the same count and leaves the file at the same place, and the bytes of a well-formed chunk do not change.

Tests should pin down the failures with a stream whose reads, writes and seeks can be made to fail, for instance one built with fopencookie where that is available. I would check that a failed skip returns 1, that a bad length whose way back fails gives QDX_CHUNK_IO, and that a partial header write returns to its start. The 11-of-12-byte cases should assert position 114 for both directions and length 14 for the writer. The present round trips should pass unchanged beside them.

@@ -5,6 +5,11 @@
  * QDXChunkRead for data inside those bounds, and QDXChunkSkip to reach the next header. A writer
  * calls QDXChunkBegin, which writes the id with a zero length, then QDXChunkWrite, then
  * QDXChunkEnd, which patches the real length into the header.
+ *
+ * A call that fails part way does not leave the file wherever stdio stopped. A header that cannot
+ * be read or written sends the file back to the header's start, and a short read or write sends it
+ * just past the last whole item. A file that cannot be positioned is reported: QDXChunkReadHeader
+ * sets QDX_CHUNK_IO, QDXChunkSkip returns 1 and QDXChunkEnd returns 0.
  */
 #include "framework/qdx_chunk.h"
 
@@ -20,13 +25,52 @@
 
 bool Seek(std::FILE* pFile, std::int64_t iPos) { return fseeko(pFile, static_cast<off_t>(iPos), SEEK_SET) == 0; }
 
-// Size of the file; -1 when it cannot be positioned. The position is kept.
-std::int64_t FileSize(std::FILE* pFile) {
-  const std::int64_t iHere = Tell(pFile);
-  if (iHere < 0 || fseeko(pFile, 0, SEEK_END) != 0) return -1;
-  const std::int64_t iSize = Tell(pFile);
-  if (!Seek(pFile, iHere)) return -1;
-  return iSize;
+// The position at which a call starts. Stdio does not promise where a failed transfer leaves the
+// file, so a call that fails part way uses the mark to put the file at a known place again.
+class FileMark {
+ public:
+  explicit FileMark(std::FILE* pFile) : m_pFile(pFile), m_iPos(Tell(pFile)) {}
+
+  // Negative when the file has no position.
+  std::int64_t Pos() const { return m_iPos; }
+
+  // Returns to the mark; false when the file cannot be positioned.
+  bool Back() const { return Seek(m_pFile, m_iPos); }
+
+  // Size of the file; -1 when it cannot be positioned. The file is left at the mark.
+  std::int64_t Size() const {
+    if (m_iPos < 0 || fseeko(m_pFile, 0, SEEK_END) != 0) return -1;
+    const std::int64_t iSize = Tell(m_pFile);
+    return Back() ? iSize : -1;
+  }
+
+  // Settles a transfer that began at the mark and returns uDone, its count of whole items. A short
+  // transfer may have stopped inside an item, so the file goes just past the last whole one.
+  // Example: from 106, two whole items of 4 bytes put the file at 114, even when 3 bytes of a
+  // third item went through.
+  std::size_t EndTransfer(std::size_t uSize, std::size_t uCount, std::size_t uDone) const {
+    // A failed seek is not reported on its own: the short count already tells of the failure.
+    if (uDone < uCount && m_iPos >= 0) Seek(m_pFile, m_iPos + static_cast<std::int64_t>(uSize * uDone));
+    return uDone;
+  }
+
+  // Writes bytes at another position and returns to the mark, whichever step fails. True only when
+  // the bytes were written and the file is back.
+  bool WriteAt(std::int64_t iPos, const std::uint8_t* pBytes, std::size_t uBytes) const {
+    const bool bWritten = Seek(m_pFile, iPos) && std::fwrite(pBytes, 1, uBytes, m_pFile) == uBytes;
+    return Back() && bWritten;
+  }
+
+ private:
+  std::FILE* m_pFile;
+  std::int64_t m_iPos;
+};
+
+// Ends a failed header read: the file goes back to the header's start and eError is recorded. When
+// the way back fails too, the file is not at the header, and QDX_CHUNK_IO is recorded instead.
+std::uint16_t RejectHeader(QDXChunk* pState, const FileMark& start, QDXChunkError eError) {
+  pState->eError = start.Back() ? eError : QDX_CHUNK_IO;
+  return 0;
 }
 
 }  // namespace
@@ -58,8 +102,9 @@
   // Set before the null check, so a null file reports QDX_CHUNK_END.
   pState->eError = QDX_CHUNK_END;
   if (!pFile) return 0;
-  const std::int64_t iHere = Tell(pFile);
-  const std::int64_t iSize = FileSize(pFile);
+  const FileMark start(pFile);
+  const std::int64_t iHere = start.Pos();
+  const std::int64_t iSize = start.Size();
   if (iHere < 0 || iSize < 0) {
     pState->eError = QDX_CHUNK_IO;
     return 0;
@@ -72,9 +117,7 @@
   std::uint8_t abHeader[QDX_CHUNK_HEADER_SIZE];
   if (std::fread(abHeader, 1, sizeof(abHeader), pFile) != sizeof(abHeader)) {
     // Goes back to the header's start, so a failed read does not move the file.
-    Seek(pFile, iHere);
-    pState->eError = QDX_CHUNK_TRUNCATED;
-    return 0;
+    return RejectHeader(pState, start, QDX_CHUNK_TRUNCATED);
   }
   const std::uint16_t uId = QDXGetU16(abHeader);
   const std::uint32_t uLength = QDXGetU32(abHeader + 2);
@@ -82,9 +125,7 @@
   // rejected.
   if (uLength < QDX_CHUNK_HEADER_SIZE || static_cast<std::int64_t>(uLength) > iSize - iHere) {
     // Left where it was: a caller that skips on cannot loop or leave the file.
-    Seek(pFile, iHere);
-    pState->eError = QDX_CHUNK_BAD_LENGTH;
-    return 0;
+    return RejectHeader(pState, start, QDX_CHUNK_BAD_LENGTH);
   }
   pState->pFile = pFile;
   pState->uId = uId;
@@ -102,13 +143,14 @@
   // Guards the multiplication, so size x count cannot overflow the 64-bit byte count.
   if (uCount > static_cast<std::size_t>(INT64_MAX) / uSize) return 0;
   const std::int64_t iBytes = static_cast<std::int64_t>(uSize * uCount);
-  const std::int64_t iHere = Tell(pState->pFile);
+  const FileMark start(pState->pFile);
+  const std::int64_t iHere = start.Pos();
   // The position must lie in the data: with data at 106..119, a 14-byte read at 106 passes and a
   // 15-byte read fails.
   if (iHere < pState->iHeaderPos + QDX_CHUNK_HEADER_SIZE || iHere > pState->iEndPos ||
       iBytes > pState->iEndPos - iHere)
     return 0;
-  return std::fread(pBuffer, uSize, uCount, pState->pFile);
+  return start.EndTransfer(uSize, uCount, std::fread(pBuffer, uSize, uCount, pState->pFile));
 }
 
 int QDXChunkSkip(QDXChunk* pState) {
@@ -120,8 +162,8 @@
   // Cleared before the check, so the state is empty on both returns.
   QDXChunkReset(pState);
   if (iHere > iEnd) return 1;
-  Seek(pFile, iEnd);
-  return 0;
+  // A file that cannot reach the end may still stand in the data, which would pass for a header.
+  return Seek(pFile, iEnd) ? 0 : 1;
 }
 
 void QDXChunkRewind(QDXChunk* pState) {
@@ -132,13 +174,18 @@
 std::uint16_t QDXChunkBegin(QDXChunk* pState, std::uint16_t uId, std::FILE* pFile) {
   QDXChunkReset(pState);
   if (!pFile) return 0;
-  const std::int64_t iHere = Tell(pFile);
+  const FileMark start(pFile);
+  const std::int64_t iHere = start.Pos();
   if (iHere < 0) return 0;
   std::uint8_t abHeader[QDX_CHUNK_HEADER_SIZE];
   QDXPutU16(abHeader, uId);
   // Placeholder length, overwritten by QDXChunkEnd.
   QDXPutU32(abHeader + 2, 0);
-  if (std::fwrite(abHeader, 1, sizeof(abHeader), pFile) != sizeof(abHeader)) return 0;
+  if (std::fwrite(abHeader, 1, sizeof(abHeader), pFile) != sizeof(abHeader)) {
+    // Goes back to the header's start, so a later chunk overwrites the partial header.
+    start.Back();
+    return 0;
+  }
   pState->pFile = pFile;
   pState->uId = uId;
   pState->iHeaderPos = iHere;
@@ -148,15 +195,18 @@
 std::size_t QDXChunkWrite(QDXChunk* pState, const void* pBuffer, std::size_t uSize, std::size_t uCount) {
   QDX_ASSERT(pState != nullptr);
   if (!pState->pFile || uSize == 0 || uCount == 0) return 0;
-  // No bounds check here: the length follows from wherever writing stops.
-  return std::fwrite(pBuffer, uSize, uCount, pState->pFile);
+  // No bounds check here: the length follows from wherever writing stops. A short write is settled
+  // after its last whole item, so the length does not count part of one.
+  const FileMark start(pState->pFile);
+  return start.EndTransfer(uSize, uCount, std::fwrite(pBuffer, uSize, uCount, pState->pFile));
 }
 
 std::uint32_t QDXChunkEnd(QDXChunk* pState) {
   QDX_ASSERT(pState != nullptr);
   std::FILE* pFile = pState->pFile;
   if (!pFile) return 0;
-  const std::int64_t iHere = Tell(pFile);
+  const FileMark stop(pFile);
+  const std::int64_t iHere = stop.Pos();
   // Example: a header at 100 and a position of 130 give length 30; a position before 106, or a
   // length over 32 bits, returns 0.
   if (iHere < pState->iHeaderPos + QDX_CHUNK_HEADER_SIZE || iHere - pState->iHeaderPos > INT64_C(0xFFFFFFFF))
@@ -164,10 +214,8 @@
   const auto uLength = static_cast<std::uint32_t>(iHere - pState->iHeaderPos);
   std::uint8_t abLength[4];
   QDXPutU32(abLength, uLength);
-  if (!Seek(pFile, pState->iHeaderPos + 2)) return 0;
-  const bool bWritten = std::fwrite(abLength, 1, sizeof(abLength), pFile) == sizeof(abLength);
-  // The file goes back to the end of the data even when the length write failed.
-  if (!Seek(pFile, iHere) || !bWritten) return 0;
+  // The file goes back to the end of the data even when the header cannot be reached or written.
+  if (!stop.WriteAt(pState->iHeaderPos + 2, abLength, sizeof(abLength))) return 0;
   pState->uLength = uLength;
   return uLength;
 }
